When a tap hint is taken off the stage and later put back, its finger comes back frozen. A movie that leaves the stage also leaves the animation clock, and the hint only puts it there when the movie arrives or on setPause(false). A hint that goes back on the stage should carry on with its loop without the caller having to know about this. A hint that is paused must stay still when it returns, until it is unpaused, and a destroyed hint must not react at all. Pausing, unpausing and the first showing should work as they do today.

The hint relies on the runtime's juggler to advance its movie. At present onMovie() adds the movie to the juggler once, provided the hint is not paused, and setPause() removes it or adds it again. Between those two points the code assumes that the movie stays where it was put. That assumption does not hold, because a Movie that is taken off the stage leaves the runtime's animation clock by itself and stays off it until a caller adds it again. The hint is that caller, and it has no code that notices a return to the stage.

The effect is easy to follow with one hint. Say it is on the stage, paused_ is false, and the juggler contains its movie. A screen removes the hint from its parent, and the movie drops off the juggler. The screen then adds the same hint back. With the present lines, juggler().contains(movie_.get()) is still false at this point, so the finger is drawn but stands on one frame. Moving a hint that is on the stage to another parent probably ends the same way, since that is a removal followed by an addition.

A caller can work around this by calling setPause(false), because that branch checks contains() and adds the movie when it is missing. It is a poor thing to ask for, though. The caller would be unpausing a hint that was never paused, and would have to know how the movie treats the clock. It would also wake a hint that somebody else had paused on purpose. The hint holds both the movie and paused_, so it is the right place for the decision.

The display list already provides the signal I need: "addedToStage" goes to every object of a subtree when that subtree comes onto the stage, and the hint is itself a display object. I therefore let the hint listen to its own "addedToStage" and, if it has a movie and paused_ is false, put the movie back on the juggler. Listening on the movie instead would also work, but then the listener would belong to an object that is disposed separately, and removing it would be less obvious. Polling on each frame would be wasteful for something that happens this rarely.

I register the listener in onMovie(), right after the movie has been added to the hint and to the clock. Before that moment there is nothing to resume, so a hint without a movie needs no listener. It has to come before onMovieAdded() and the late-movie callback, because either of those may destroy the hint. If the registration came after them, a destroyed hint could end up with a fresh listener. Placed before them, destroy() finds the listener and removes it.

With a third place that adds the movie to the clock, the lookup of the current runtime and the contains() check would be written out again. I would rather have two small file-local functions, one that puts the movie on the clock and one that takes it off. Both do nothing when there is no runtime, which matches what the three present places do. They stay in an anonymous namespace, so the class declaration needs no new member and nothing outside this source file has to change.

The contains() check matters for the new path. A hint can be unpaused while it is off the stage, and setPause(false) then adds the movie at once, as it does now. When that hint comes back, the movie is already on the juggler, and the listener must not add it a second time. The first showing has the same shape: the movie may arrive before the hint has a stage, onMovie() puts it on the clock, and "addedToStage" follows later. In both cases the check turns the listener into a no-op. For onMovie() itself the check is new, but a movie that has just been handed over should not be on the juggler yet, so the result there is the same.

The paused case works the other way. Suppose setPause(true) is called, the hint is removed, and then it is added again. The listener reads paused_ as true and leaves the movie off the clock, so contains() stays false, exactly as it is today. A later setPause(false) adds the movie and the loop goes on. This also covers a pause that is set while the hint is off the stage, because setPause() stores paused_ before it looks at anything else.

In destroy() I remove the listener before the movie is stopped and released. The dispatcher does not call a listener that is removed during a delivery, so a hint destroyed by another handler of the same event is safe as well. The lambda captures this, but it is stored in the hint's own dispatcher, so it cannot outlive the hint. The check of movie_ inside it is still worthwhile, because movie_ is protected and a subclass could reset it.

A test should put a hint with a movie on a stage, remove it, check that the juggler no longer contains the movie, add the hint back, and expect contains() to be true and the frame to move on as time advances. A second case should do the same with the hint paused, expect contains() to be false after the return, and true after setPause(false). A third should unpause the hint off the stage and compare the juggler's size() before and after the return, to show that the movie is not added twice. The last should destroy the hint, put it on the stage again, and expect the juggler to gain nothing.

@@ -3,17 +3,39 @@
  * request and onMovie() takes the answer, which may come inside that call or later, so setPause()
  * and destroy() also cope with a movie that is not there yet. waiting_ marks an open request, and
  * withdraw() is the one place that closes it.
+ *
+ * A movie that leaves the stage also leaves the animation clock. The hint therefore listens for its
+ * own return to the stage and puts the movie back on the clock then, unless it is paused.
  */
 #include "play/hints/GestureHintTapAnimation.hpp"
 
 #include "app/api/IKivFlumpAnimationMaster.hpp"
 #include "app/core/CommonManager.hpp"
 #include "app/core/Trace.hpp"
+#include "platform/Event.hpp"
 #include "platform/Juggler.hpp"
 #include "platform/Runtime.hpp"
 #include "toolkit/flump/Movie.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// Sent by the display list to every object of a subtree that comes onto the stage.
+const std::string ADDED_TO_STAGE = "addedToStage";
+
+// Both do nothing without a runtime. A movie that is on the clock already is not added again.
+void putOnClock(const std::shared_ptr<flump::Movie>& movie) {
+    platform::Runtime* runtime = platform::Runtime::current();
+    if (runtime == nullptr || runtime->juggler().contains(movie.get())) return;
+    runtime->juggler().add(movie);
+}
+
+void takeOffClock(const std::shared_ptr<flump::Movie>& movie) {
+    if (platform::Runtime* runtime = platform::Runtime::current()) runtime->juggler().remove(movie.get());
+}
+
+}  // namespace
 
 GestureHintTapAnimation::~GestureHintTapAnimation() { withdraw(); }
 
@@ -49,9 +71,12 @@
     addChild(movie_);
     // While paused the movie is added but not advanced; setPause(false) puts it on the juggler
     // later.
-    if (!paused_) {
-        if (platform::Runtime* runtime = platform::Runtime::current()) runtime->juggler().add(movie_);
-    }
+    if (!paused_) putOnClock(movie_);
+    // Registered before the calls below, since either may destroy this hint and destroy() has to find
+    // the listener to remove it.
+    addEventListener(ADDED_TO_STAGE, this, [this](platform::Event&) {
+        if (movie_ && !paused_) putOnClock(movie_);
+    });
     onMovieAdded();
     if (!creating_ && onLateMovie_) {
         // Copied because the callback may clear onLateMovie_ while it runs, for instance by
@@ -69,15 +94,14 @@
 }
 
 void GestureHintTapAnimation::setPause(bool paused) {
-    // Kept even without a movie, so that onMovie() can honour it later.
+    // Kept even without a movie, so that onMovie() can honour it later. It is read again when the hint
+    // returns to the stage.
     paused_ = paused;
     if (!movie_) return;
-    platform::Runtime* runtime = platform::Runtime::current();
-    if (runtime == nullptr) return;
     if (paused) {
-        runtime->juggler().remove(movie_.get());
-    } else if (!runtime->juggler().contains(movie_.get())) {
-        runtime->juggler().add(movie_);
+        takeOffClock(movie_);
+    } else {
+        putOnClock(movie_);
     }
 }
 
@@ -85,9 +109,11 @@
     if (destroyed()) return;
     withdraw();
     onLateMovie_ = nullptr;
+    // From here on a return to the stage must not start anything.
+    removeEventListener(ADDED_TO_STAGE, this);
     if (movie_) {
         movie_->stop();
-        if (platform::Runtime* runtime = platform::Runtime::current()) runtime->juggler().remove(movie_.get());
+        takeOffClock(movie_);
         movie_->removeFromParent(true);
         movie_.reset();
     }
